The end-to-end coverage of `skipReplacementsInTerminals` has one case: with the setting on, a terminal window receives the raw transcript. A program that skipped replacements in every window, or in terminals whatever the setting says, would still pass that case. Please also cover a terminal with the setting stored as off, which should receive the replaced text through its own paste shortcut, and an ordinary window with the setting on, which should receive the replaced text too. The existing terminal case must keep checking what it checks today. This matters because the setting promises an exception for terminals and nothing more.

The terminal test stores `skipReplacementsInTerminals` as true, opens a window with a terminal's class that pastes only on Control+Shift+V, dictates, and waits for "Dictated by say loom." to land. That is one combination out of the four that the setting and the kind of window give. It shows that the raw transcript can reach a terminal, but not what causes the replacement to be skipped.

Two plausible faults would go unnoticed here. If the program applied the setting without looking at the focused window, an ordinary text field would lose its replacements, and this test would still pass. If the program skipped replacements in terminals without reading the setting, the test would pass as well. A user would notice either fault at once, because the dictionary would stop working somewhere it should work.

The two missing cases separate these causes. The desktop fixture's default dictionary rule turns "say loom" into "Sayloom", and its default cloud reply is "Dictated by say loom.". With the setting false and a terminal window, the rule should apply and "Dictated by Sayloom." should land. With the setting true and the default text window, the same replaced text should land, because that window has neither a terminal's class nor a terminal's paste behaviour. The fourth combination, an ordinary window with the setting off, tells me nothing new about the exception, so I leave it out.

Under the present lines, true with a terminal is the only input that is exercised, and its result is the raw sentence. Under the new lines that input still expects exactly "Dictated by say loom.", while false with a terminal and true with an ordinary window both expect "Dictated by Sayloom.". If the program ignored the window, the ordinary case would receive the raw sentence and fail; if it ignored the setting, the terminal case with false would fail in the same way.

Copying the existing body twice would repeat the start, the stored value, the opening of the window, the launch and the wait, and the two inputs that differ would be hard to spot. I prefer a fixture helper, `dictateInto`, that takes the window options, the setting and the expected text. Each test then becomes a single call that states its combination. A parameterised test would also work, but there are only three cases and each deserves a name that says what broke, so separate `TEST_F` cases suit this file better.

The order inside the helper matters and stays as the terminal test has it: the preference is stored before the program starts, and the window is open before the launch. The helper keeps the assertion on `window->failure()`, the 50 ms polling with `DesktopSession::pump`, and the failure message with the window's text and the log. `start` already runs inside a helper in `launchWithStoredHotkeys`, so calling it from `dictateInto` follows the pattern of the fixture. An `ASSERT_TRUE` that fails in the helper returns from the helper only, which is harmless because the call is the last statement of each test.

Opening the application's user defaults takes the same domain and paths in `launchWithStoredHotkeys` and in the terminal test. I give that a small `preferences` function and use it in both places. It returns a freshly constructed object, so guaranteed elision applies and the type does not have to be copyable or movable. The hotkeys are still stored under the same keys and before the launch, so the tests that go through `launchWithStoredHotkeys` keep their meaning.

The off case stores false explicitly instead of leaving the key out. Leaving it out would test the default value of the setting, which is a different question and one I would have to check first. The terminal with the setting off also pins down a second point: the window inserts nothing on Control+V, so the replaced text can only arrive through Control+Shift+V. The choice of shortcut therefore must not depend on whether replacements are skipped. The cost is two more desktop sessions per run, which seems fair for a setting that decides what text the user gets.

@@ -66,8 +66,7 @@
     std::shared_ptr<platform::ChildProcess> launchWithStoredHotkeys(const std::string& record, const std::string& live,
                                                                     std::string& noticeBody) {
         start({.trayHost = false});
-        platform::UserDefaults defaults(platform::UserDefaults::applicationDomain,
-                                        platform::Paths::from(session().home().environment()));
+        auto defaults = preferences();
         defaults.set("hotkey", record);
         defaults.set("liveHotkey", live);
         auto app = launch();
@@ -81,6 +80,26 @@
         for (const auto& shown : session_->notifications().notifications)
             if (shown.summary == QString::fromStdString(title)) found.push_back(shown);
         return found;
+    }
+
+    // The program's stored preferences, to be set before it starts.
+    platform::UserDefaults preferences() {
+        return platform::UserDefaults(platform::UserDefaults::applicationDomain,
+                                      platform::Paths::from(session().home().environment()));
+    }
+
+    // With replacements in terminals skipped or not: one dictation into a new
+    // window made from `options`, where `expected` has to land.
+    void dictateInto(test::TextWindowOptions options, bool skipInTerminals, const std::string& expected) {
+        start();
+        preferences().set("skipReplacementsInTerminals", skipInTerminals);
+        auto window = session().openTextWindow(std::move(options));
+        ASSERT_TRUE(window->failure().empty()) << window->failure();
+        auto app = launch();
+        dictate();
+        EXPECT_TRUE(session().waitFor([&] { return window->waitForText(expected, 50ms, DesktopSession::pump); }))
+            << "text: " << window->text() << "\n"
+            << log();
     }
 
     bool windowShown(const std::string& title) {
@@ -243,19 +262,18 @@
 // Alacritty pastes on Control+Shift+V, and with replacements skipped in
 // terminals the raw transcript is what lands.
 TEST_F(DesktopLimitsTest, ATerminalFromTheNewListGetsControlShiftVAndNoReplacements) {
-    start();
-    platform::UserDefaults(platform::UserDefaults::applicationDomain,
-                           platform::Paths::from(session().home().environment()))
-        .set("skipReplacementsInTerminals", true);
-    auto window = session().openTextWindow({.windowClass = "Alacritty", .terminal = true});
-    ASSERT_TRUE(window->failure().empty()) << window->failure();
-    auto app = launch();
-    dictate();
-    EXPECT_TRUE(session().waitFor([&] {
-        return window->waitForText("Dictated by say loom.", 50ms, DesktopSession::pump);
-    })) << "text: "
-        << window->text() << "\n"
-        << log();
+    dictateInto({.windowClass = "Alacritty", .terminal = true}, true, "Dictated by say loom.");
+}
+
+// The setting decides, not the terminal: switched off, the replaced text
+// lands there, still on Control+Shift+V.
+TEST_F(DesktopLimitsTest, ATerminalGetsTheReplacementsWhenTheyAreNotSkippedThere) {
+    dictateInto({.windowClass = "Alacritty", .terminal = true}, false, "Dictated by Sayloom.");
+}
+
+// The setting is for terminals alone: any other window keeps its replacements.
+TEST_F(DesktopLimitsTest, SkippingReplacementsInTerminalsLeavesThemInAnOrdinaryWindow) {
+    dictateInto({}, true, "Dictated by Sayloom.");
 }
 
 }  // namespace
